The screen writer tells its display of every stroke: a character stored, a new line, a step back or a jump. A display that prints like a teletype relies on those strokes alone, yet the fuzz target ignores them. A writer could report a wrong stroke, or omit one, and still pass on the grid, cursor and bells.

Have the target follow the strokes. Each one should agree with the place reached so far and with the grid and cursor passed along with it. The strokes must account for where the cursor ends, and whole texts and single bytes must produce equally many strokes and the same last one.

The target runs each operation on two writers and compares what they leave behind. `same_as` looks at the grid, the cursor, the attribute, the border and the bell count. These are all results that can be read after the fact. The strokes are a second output of the screen writer, and nothing in these comparisons reads them.

The cause is the display the writers draw on. `Writer` holds a `testing::RecordingDisplay`, which counts bells and keeps what it is presented with. It does not override `follow`, so every call lands in the empty default of `Display`. A display that follows the writing has only those calls to go by, so an error there corrupts its output even when the grid is perfect.

The contract for strokes is precise enough to check. A character goes on one column, or past the last column to column 1 of the next row. A new line goes to column 1 of the next row. A step back goes one column left, or from column 1 to the last column of the row above, or nowhere in the top-left corner. A jump covers everything else. The grid and cursor handed over are as the stroke left them, and the character is 0 unless one was stored.

I therefore put the checks into a display of the target's own, `FollowingDisplay`, derived from `RecordingDisplay` so that the bell count keeps working. It starts at row 1, column 1, where the writer starts, and keeps the place the strokes have brought it to. Checking inside `follow` matters because the grid comes as a reference to live state. Later strokes may scroll or overwrite the cell, so an inspection after the whole text would be too late.

The alternative is to record every stroke in a vector and compare the two vectors. That either grows with the input and is compared again after each text, or needs a reset at every operation. The bell count suggests something lighter: a running count and the last stroke. Each stroke is already checked against the grid and the place before it, so comparing the count, the last stroke and the place is enough to catch one writer telling more or fewer strokes than the other, and it costs a few integers.

Take a single byte 0x41 written at row 24, column 80 of an 80-column screen. Today the checks find the glyph in row 23, column 80 and the cursor at row 24, column 1, whatever the display was told. With `FollowingDisplay`, the kept place is row 24, column 80, so `follow_character` sees a wrap that scrolls. It expects the character A in row 23, column 80 and the cursor at row 24, column 1, and `write_byte` expects exactly one stroke more than before. If the writer told a new line as well for the wrap, the count would rise by two and the target would trap.

The second example is a step back from row 5, column 1 on a 40-column screen. The right place is row 4, column 40, and `one_back` computes exactly that. If the writer moved its cursor correctly but handed over row 5, column 1, the present comparison would pass, because it only asks for the final cursor. The new check fails on that stroke.

Checking individual strokes does not reveal a move that was never told. For that, `display_keeps_up` compares the display's place with the writer's own cursor, and `check_always` calls it, as does `check_cleared`. I compare only row and column, through `same_place`, because `CursorState` also carries whether the hardware cursor shows, and strokes say nothing about that.

A jump has no expected destination, so I accept where it says it landed, provided that is inside the window. The window check applies to every kind of stroke and comes first, because the next character stroke reads the grid at the kept place. Without it, a bad jump could turn into an out-of-range read instead of a clear message naming the broken invariant.

The operations whose strokes are fixed get tighter checks. `new_line` must tell exactly one stroke, a new line with character 0, and a stored byte exactly one character stroke carrying its glyph. For clearing I ask for at least one new stroke with a jump as the last, because the contract names clearing as a jump but I have no need to insist on how many acts it takes. `check_cleared` therefore takes the count from before the clearing; otherwise an earlier jump could stand in for a missing one.

Items need slightly more care. A plain item tells one stroke per character, and one new line may come before it when the item is given a fresh row, so the count may rise by the size or by one more. This also holds for an item longer than the row, because a wrap belongs to the character stroke that caused it. An item with control codes is left out of the count, since those codes have strokes of their own, but its strokes still pass through the checks in `follow`. An empty item has no last character, so that comparison is skipped.

I deliberately do not pin down which strokes a tab or the other cursor controls use. A tab might be told as a jump or as blanks stored one by one, and both fit the contract. Either way `follow` verifies each stroke, and `check_always` verifies that the final place is right. Asking for one particular form would test an implementation choice rather than a promise.

The input format stays as it is, so saved inputs keep their meaning and simply run through more checks. No existing check is dropped. The comment on `Writer`, the one on `same_as` and the opening description have to mention the strokes, because they state which display is used and what is compared. `ToldStroke` needs the `Stroke` type, so I include `console/display.h` directly.

What remains to be confirmed is that the writer keeps this contract on existing seeds, which a run over any saved inputs should show. Cases worth having as seeds are a character in the last column of row 24, cursor-left codes in column 1 and in the top-left corner, a form feed straight after another jump, and an item that needs a fresh row. If any of them traps, the message names the rule that failed, which is the point of checking strokes one by one.

@@ -11,7 +11,9 @@
 //   7    clear_screen
 // Every operation goes to two writers: one takes each write_text text whole,
 // the other byte by byte with the checks after every byte; both must end
-// each text alike.
+// each text alike, with as many strokes told to their displays and the same
+// last one. Each display follows the strokes from the top-left corner and
+// holds every one against the grid and the cursor that come with it.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,6 +24,7 @@
 
 #include "bottom_row.h"
 #include "console/cp437.h"
+#include "console/display.h"
 #include "console/screen_writer.h"
 #include "frame/fatal_error.h"
 #include "fuzz_check.h"
@@ -135,7 +138,79 @@
   return colours;
 }
 
-// Pairs a recording display with the screen writer that draws on it. The display must stay
+// One act of the writer on its cursor as a display was told of it. The character is the one stored,
+// or 0 when the stroke stores none.
+struct ToldStroke {
+  Stroke stroke = Stroke::jump;
+  char32_t character = 0;
+  bool operator==(const ToldStroke&) const = default;
+};
+
+// Leaves out whether the hardware cursor shows, since strokes tell only where the cursor stands.
+bool same_place(const CursorState& a, const CursorState& b) { return a.row == b.row && a.column == b.column; }
+
+// Follows the writing as a teletype does. It keeps the place the strokes have brought it to, and
+// checks each new stroke against that place and against the grid and cursor handed over with it.
+class FollowingDisplay : public testing::RecordingDisplay {
+ public:
+  using RecordingDisplay::RecordingDisplay;
+
+  // The checks run here and not after the operation, because the grid is the writer's own: a later
+  // stroke may scroll or overwrite the cell that this one is about.
+  void follow(Stroke stroke, char32_t character, const Grid& grid, const CursorState& after) override {
+    // Comes first, as the next character stroke reads the grid at this place.
+    check(after.row >= 1 && after.row <= ScreenWriter::window_rows && after.column >= 1 &&
+              after.column <= grid.width(),
+          "a stroke ends inside the window");
+    switch (stroke) {
+      case Stroke::character: follow_character(character, grid, after); break;
+      case Stroke::new_line:
+        check(same_place(after, next_row()), "a new line stroke goes to column 1 of the next row");
+        break;
+      case Stroke::back:
+        check(same_place(after, one_back(grid.width())), "a back stroke goes one column back");
+        break;
+      // A jump may land anywhere in the window, so its word is taken for where it landed.
+      case Stroke::jump: break;
+    }
+    check(stroke == Stroke::character || character == 0, "only a character stroke brings a character");
+    place_ = after;
+    last_ = {stroke, character};
+    ++strokes_;
+  }
+
+  int strokes() const { return strokes_; }
+  const ToldStroke& last_stroke() const { return last_; }
+  const CursorState& place() const { return place_; }
+
+ private:
+  // The character stands where the stroke before ended, or one row higher when its wrap scrolled
+  // the window.
+  void follow_character(char32_t character, const Grid& grid, const CursorState& after) const {
+    const bool wraps = place_.column == grid.width();
+    const bool scrolls = wraps && place_.row == ScreenWriter::window_rows;
+    const Cell& cell = grid.at(scrolls ? place_.row - 1 : place_.row, place_.column);
+    check(cell.character == character, "a character stroke names the character in the cell");
+    check(same_place(after, wraps ? next_row() : CursorState{place_.row, place_.column + 1}),
+          "a character stroke goes on one column or wraps");
+  }
+
+  CursorState next_row() const { return CursorState{std::min(place_.row + 1, ScreenWriter::window_rows), 1}; }
+
+  // From column 1 the way back leads to the end of the row above; the top-left corner has none.
+  CursorState one_back(int width) const {
+    if (place_.column > 1) return CursorState{place_.row, place_.column - 1};
+    if (place_.row > 1) return CursorState{place_.row - 1, width};
+    return place_;
+  }
+
+  // Row 1, column 1, where the writer starts too.
+  CursorState place_;
+  ToldStroke last_;
+  int strokes_ = 0;
+};
+
+// Pairs a following display with the screen writer that draws on it. The display must stay
 // declared first, because members are built in declaration order and the writer is constructed
 // from it.
 class Writer {
@@ -145,17 +220,24 @@
   ScreenWriter& screen() { return screen_; }
   const ScreenWriter& screen() const { return screen_; }
   int bells() const { return display_.bells; }
+  int strokes() const { return display_.strokes(); }
+  const ToldStroke& last_stroke() const { return display_.last_stroke(); }
+
+  // The display knows its place from the strokes alone, so a move it was not told of leaves it
+  // behind the cursor.
+  bool display_keeps_up() const { return same_place(display_.place(), screen_.cursor()); }
 
   // Compares the bell count as well as the screen state, since a bell leaves no trace in the grid
-  // or the cursor.
+  // or the cursor. The same goes for the strokes: one too many can still end on an equal screen.
   bool same_as(const Writer& other) const {
     return screen_.grid() == other.screen_.grid() && screen_.cursor() == other.screen_.cursor() &&
            screen_.attribute() == other.screen_.attribute() && screen_.border() == other.screen_.border() &&
-           bells() == other.bells();
+           bells() == other.bells() && strokes() == other.strokes() && last_stroke() == other.last_stroke() &&
+           same_place(display_.place(), other.display_.place());
   }
 
  private:
-  testing::RecordingDisplay display_;
+  FollowingDisplay display_;
   ScreenWriter screen_;
 };
 
@@ -175,7 +257,10 @@
   }
 
   void print_item(std::string_view item) {
+    const int strokes = writer_.strokes();
     screen().print_item(item);
+    // Control codes have strokes of their own, so only an item without them has a known count.
+    if (!holds_control(item)) check_item_strokes(item, strokes);
     // A form feed inside the item clears row 25 too. The new row must be taken before
     // check_always, which would otherwise compare it with the one from before the clearing.
     if (item.find(static_cast<char>(form_feed)) != std::string_view::npos) bottom_row_.take(screen().grid());
@@ -190,15 +275,18 @@
     // Read before the call, as the expected row depends on it: row 5 leads to 6, while the last
     // window row stays where it is and the text scrolls instead.
     const int row = screen().cursor().row;
+    const int strokes = writer_.strokes();
     screen().new_line();
     check(screen().cursor().column == 1, "a new line starts at column 1");
     check(screen().cursor().row == std::min(row + 1, ScreenWriter::window_rows), "a new line goes one row down");
+    check_one_stroke(strokes, ToldStroke{Stroke::new_line, 0}, "a new line is told as one new line stroke");
     check_always();
   }
 
   void clear_screen() {
+    const int strokes = writer_.strokes();
     screen().clear_screen();
-    check_cleared();
+    check_cleared(strokes);
   }
 
   void set_colour(const ColourRequest& request) {
@@ -227,14 +315,20 @@
     const CursorState before = screen().cursor();
     const std::uint8_t attribute = screen().attribute();
     const int bells = writer_.bells();
+    const int strokes = writer_.strokes();
     screen().write_text(std::string_view(reinterpret_cast<const char*>(&byte), 1));
     // Clearing replaces row 25 and homes the cursor, so this path has its own check, which also
     // takes the new bottom row for later comparisons.
     if (byte == form_feed) {
-      check_cleared();
+      check_cleared(strokes);
       return;
     }
-    if (!is_control(byte)) check_stored(byte, before, attribute);
+    if (!is_control(byte)) {
+      check_stored(byte, before, attribute);
+      // A wrap belongs to the character's stroke and is not told as a new line besides.
+      check_one_stroke(strokes, ToldStroke{Stroke::character, cp437_glyph(byte)},
+                       "a stored byte is told as one character stroke");
+    }
     check(writer_.bells() == bells + (byte == bell ? 1 : 0), "only the bell code rings");
     if (byte == bell) check(screen().cursor() == before, "the bell leaves the cursor");
     // Columns 1, 9, 17 and so on pass; column 1 covers a tab that moves on to the next row.
@@ -282,12 +376,32 @@
 
   // Goes through every grid row, including row 25, which other operations must leave alone. Call
   // it only straight after a clearing, as it takes the bottom row it finds as the one to keep.
-  void check_cleared() {
+  // strokes_before is the count from before the clearing, so that an earlier jump cannot pass for
+  // the one that tells of it.
+  void check_cleared(int strokes_before) {
     const Cell blank{' ', screen().attribute()};
     for (int r = 1; r <= Grid::rows; ++r)
       for (int c = 1; c <= screen().width(); ++c) check(screen().grid().at(r, c) == blank, "clearing blanks every row");
     check(screen().cursor().row == 1 && screen().cursor().column == 1, "clearing homes the cursor");
+    check(writer_.strokes() > strokes_before && writer_.last_stroke() == ToldStroke{Stroke::jump, 0},
+          "clearing is told as a jump");
+    check(writer_.display_keeps_up(), "the strokes lead to the cursor");
     bottom_row_.take(screen().grid());
+  }
+
+  void check_one_stroke(int strokes_before, const ToldStroke& expected, const char* invariant) const {
+    check(writer_.strokes() == strokes_before + 1 && writer_.last_stroke() == expected, invariant);
+  }
+
+  // For items of plain codes, whatever their length: one stroke for each character, and before them
+  // the new line of a fresh row if the item was given one.
+  void check_item_strokes(std::string_view item, int strokes_before) const {
+    const int told = writer_.strokes() - strokes_before;
+    const int size = static_cast<int>(item.size());
+    check(told == size || told == size + 1, "a plain item tells its characters and one new line at most");
+    if (item.empty()) return;
+    const ToldStroke last{Stroke::character, cp437_glyph(static_cast<std::uint8_t>(item.back()))};
+    check(writer_.last_stroke() == last, "a plain item ends with the stroke of its last character");
   }
 
   void check_colours(const ColourRequest& request, Colours before) const {
@@ -301,6 +415,8 @@
     const CursorState cursor = screen().cursor();
     check(cursor.row >= 1 && cursor.row <= ScreenWriter::window_rows, "cursor row inside the window");
     check(cursor.column >= 1 && cursor.column <= screen().width(), "cursor column inside the row");
+    // Covers the control codes too, whichever strokes they are told as.
+    check(writer_.display_keeps_up(), "the strokes lead to the cursor");
     check(bottom_row_.unchanged_in(screen().grid()), "row 25 only changes by clearing");
   }
 
